When a font program is damaged, font_program_names can leave names out without any sign of it. This happens when a name or CFF table runs past the data, when a name table is cut short, when a name record or CFF item points out of bounds, when a collection has an unreadable member, or when a collection holds more than 16 fonts. The result then looks like that of a font with few or no names, so a search for a value misses it. In these cases, return whatever names are readable and also the program as it stands. Results for intact fonts must not change.

The declared contract of font_program_names is that a program of no format read here is given as it stands, so nothing in it goes unread. The sfnt path breaks that promise for damaged input. Once the table directory fits, sfnt_names returns true whatever happens afterwards. A table that fails fits is skipped with continue, a name table under 6 bytes is ignored, the record loop ends quietly when a record no longer fits, a string outside its table is skipped, and the result of cff_names is thrown away.

The collection branch has the same weakness one level up. It ignores what sfnt_names answers, stops silently when the offset list is cut off, and reads at most kMaxFontsInCollection fonts, which is 16, without saying that others remain. A ttcf program whose only member has an unreadable directory therefore gives an empty string. In cff_index, an item whose offsets are out of order or past the end is dropped, yet the index still counts as read.

Take a TrueType font of 60 bytes with one directory entry: a name table at offset 28 with a stated length of 100. Let it hold one platform 1 record whose string is "Demo", with the strings starting 18 bytes into the table. Today fits(font, 28, 100) is false, the table is skipped, and the caller gets an empty string. With the new lines the 32 bytes that exist are read as the table, the record and its string fit inside them, and the result is "Demo", a line break and then the 60 bytes of the program.

A smaller case sits in cff_index. With two items and the offsets 1, 9 and 5, the end is 5, so the first item fails to <= end and the second fails from <= to. Today both vanish and the function still answers with a position. It will now answer nothing, so cff_names reports failure. For an OpenType font this means the raw program follows the names that were read. For a bare CFF program, font_program_names no longer returns at the cff_names check and probably ends at the fallback that gives the program as it stands.

The simplest alternative is to return only the raw program as soon as anything fails. I decide against it because records of platforms 0 and 3 are UTF-16 and pass through utf16_to_utf8. Their raw bytes alone would be harder to search than the names we can produce today, so a single bad record would make the good ones worse. Keeping the readable names in out and appending the program after them loses nothing that is found now.

I also consider appending only the damaged table. That fails when the offset itself is wrong, because the names then lie somewhere else in the file. The whole program costs one copy of the font, but only on the damaged or oversized path. For a table that starts inside the data but ends beyond it, I let substr shorten it, so that its UTF-16 records are still decoded where they fit. A table that starts past the end must still be skipped, since substr would throw there.

The limit of 16 fonts stays, because it bounds the work for a count taken from the file. Exceeding it simply means that the collection has not been read in full. Only name and CFF tables may affect the outcome: a broken glyph table holds no names, so the other tags are passed over before their bounds are checked. The comments on the three helpers need to state the new meaning of their answers.

An existing test expects a damaged program back byte for byte. An sfnt program with a truncated directory still satisfies that, because out is empty when the program is appended. New tests should pin down the truncated name table above, a good record next to one pointing out of bounds, a collection with an unreadable member, and one with 17 fonts. An intact font should also be checked for exact equality, so that raw bytes do not slip into its result.

@@ -19,7 +19,8 @@
 bool fits(std::string_view s, std::size_t at, std::size_t bytes) { return at <= s.size() && bytes <= s.size() - at; }
 
 // A CFF INDEX at `at`: appends its items to `out` a line each; answers
-// where it ends, or nothing when it runs past the data.
+// where it ends, or nothing when it runs past the data or when an item to be
+// appended has offsets out of order or past the end.
 std::optional<std::size_t> cff_index(std::string_view cff, std::size_t at, std::string* out) {
   if (!fits(cff, at, 2)) return std::nullopt;
   const std::uint32_t count = be(cff, at, 2);
@@ -34,12 +35,14 @@
   if (!fits(cff, data, end)) return std::nullopt;
   for (std::uint32_t i = 0; out && i < count; ++i) {
     const std::uint32_t from = be(cff, offsets + i * size, size), to = be(cff, offsets + (i + 1) * size, size);
-    if (from <= to && to <= end) *out += std::string(cff.substr(data + from, to - from)) + '\n';
+    if (from > to || to > end) return std::nullopt;
+    *out += std::string(cff.substr(data + from, to - from)) + '\n';
   }
   return data + end;
 }
 
-// The font names and strings of a CFF font; false when it is no CFF.
+// The font names and strings of a CFF font; false when it is no CFF or
+// they cannot all be read.
 bool cff_names(std::string_view cff, std::string& out) {
   if (cff.size() < 4 || cff[0] != 1) return false;
   std::optional<std::size_t> at = cff_index(cff, static_cast<unsigned char>(cff[2]), &out);  // names
@@ -49,32 +52,45 @@
 }
 
 // The records of a TrueType or OpenType name table, and the strings of a
-// CFF table, of the font whose table directory starts at `at`.
+// CFF table, of the font whose table directory starts at `at`; false when
+// some of them cannot be read, with those that can in `out`.
 bool sfnt_names(std::string_view font, std::size_t at, std::string& out) {
   if (!fits(font, at, 12)) return false;
   const std::uint32_t tables = be(font, at + 4, 2);
   if (!fits(font, at + 12, tables * 16)) return false;
+  bool whole = true;
   for (std::uint32_t t = 0; t < tables; ++t) {
     const std::size_t record = at + 12 + t * 16;
     const std::string_view tag = font.substr(record, 4);
+    if (tag != "CFF " && tag != "name") continue;
     const std::uint32_t offset = be(font, record + 8, 4), length = be(font, record + 12, 4);
-    if (!fits(font, offset, length)) continue;
-    const std::string_view table = font.substr(offset, length);
+    if (!fits(font, offset, length)) whole = false;
+    if (offset > font.size()) continue;
+    const std::string_view table = font.substr(offset, length);  // as much of it as there is
     if (tag == "CFF ") {
-      cff_names(table, out);
-    } else if (tag == "name" && table.size() >= 6) {
+      whole = cff_names(table, out) && whole;
+    } else if (table.size() < 6) {
+      whole = false;
+    } else {
       const std::uint32_t count = be(table, 2, 2), strings = be(table, 4, 2);
-      for (std::uint32_t i = 0; i < count && fits(table, 6 + i * 12, 12); ++i) {
+      for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t r = 6 + i * 12;
+        if (!fits(table, r, 12)) {
+          whole = false;
+          break;
+        }
         const std::uint32_t platform = be(table, r, 2), len = be(table, r + 8, 2), off = be(table, r + 10, 2);
-        if (!fits(table, strings + off, len)) continue;
+        if (!fits(table, strings + off, len)) {
+          whole = false;
+          continue;
+        }
         const std::string_view text = table.substr(strings + off, len);
         out += platform == 0 || platform == 3 ? utf16_to_utf8(text, Utf16Order::BigEndian) : std::string(text);
         out += '\n';
       }
     }
   }
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -84,12 +100,22 @@
   const std::string_view start = program.substr(0, 4);
   if (start == "ttcf" && fits(program, 8, 4)) {
     const std::uint32_t fonts = be(program, 8, 4);
-    for (std::uint32_t i = 0; i < fonts && i < kMaxFontsInCollection && fits(program, 12 + i * 4, 4); ++i) {
-      sfnt_names(program, be(program, 12 + i * 4, 4), out);
+    bool whole = fonts <= kMaxFontsInCollection;
+    for (std::uint32_t i = 0; i < fonts && i < kMaxFontsInCollection; ++i) {
+      if (!fits(program, 12 + i * 4, 4)) {
+        whole = false;
+        break;
+      }
+      whole = sfnt_names(program, be(program, 12 + i * 4, 4), out) && whole;
     }
+    // Names left unread: the program as it stands follows those that were read.
+    if (!whole) out += program;
     return out;
   }
-  if ((start == std::string_view("\0\1\0\0", 4) || start == "true" || start == "OTTO") && sfnt_names(program, 0, out)) return out;
+  if (start == std::string_view("\0\1\0\0", 4) || start == "true" || start == "OTTO") {
+    if (!sfnt_names(program, 0, out)) out += program;  // likewise
+    return out;
+  }
   if (cff_names(program, out)) return out;
   // Type 1: the clear text before the encrypted part (past a PFB segment header).
   const std::size_t eexec = program.find("eexec");
